When linking a Google account to the device account fails, the game always goes on to sign the player in with Google, whatever went wrong. That is right when the backend refuses the link, but a dropped connection, an expired session or an unreadable answer says nothing about who owns the Google account. The player can then be moved off the device account because of a network hiccup. In those three cases the player should stay with the device account: still signed in after an unreadable answer, otherwise offline until the next sign-in. A refused link should behave as it does today.

`HandleAccountLinkError` receives the backend's error but leaves the parameter unnamed, so it cannot look at it. Once the link type is Google, it reads a fresh server auth code into `AuthTicket` and calls `Authenticate(Authtypes::Google)`. The comment at the `LinkAccount` call explains the intent: without force, the backend refuses a Google account that belongs to another player, and the handler then signs in to that existing account. That reasoning holds for a refusal. It does not hold for a request that timed out, because nobody has said that the Google account belongs to anyone.

The consequence is more than a wasted request. The auth service signs in by a stored type, so asking for Google probably also replaces the stored device type, and later sign-ins then follow Google. If the Google account has no player yet, the backend probably creates an empty one. A player with progress on the device account could therefore end up elsewhere because one request was lost. Whether the backend really creates an account there still has to be checked, but the switch is unjustified either way.

The file already knows which errors end a session. `SessionCallFailed` tests for a connection error, `NotAuthenticated` and `InvalidSessionTicket`. The link handler needs the same test, so I move it into a small predicate, `EndsSession`, and use it in both places. I cannot simply call `SessionCallFailed` from the handler, because it returns at once unless the state is `LOGGEDIN`, and the state is `INPROGRESS` while a link is under way. The player would be stuck there. For the calls that already go through `SessionCallFailed` the outcome does not change, since the new condition is the exact negation of the old one.

When `EndsSession` is true, the handler passes the error to `HandleLoginError`. That function logs the report, sends the `playfab_login_error` event and sets the state to `FAILED`, which is what a later `Login()` needs in order to start again. It does not touch the stored sign-in type, so the device sign-in remains the one to use. Reusing it also keeps such failures in the analytics, where a failed Google sign-in would have put them.

An unreadable answer is different. `PlayFabError` marks it with `kJsonParseError`, and `SessionCallFailed` does not treat that as the end of a session either. The device session existed before the link was attempted, so I put the state back to `LOGGEDIN` instead of taking the player offline. Leaving it at `INPROGRESS` would be worse than either choice, because routines that wait for a signed-in state would keep waiting. If the link did reach the backend and just its answer was spoiled, the account details in a later sign-in should show the Google identity.

Take an error whose `ErrorCode` is 2, the connection error. Today the handler ignores that value, refreshes `AuthTicket` and requests a Google sign-in. With the new check `EndsSession` returns true, no Google sign-in is requested, and the state becomes `FAILED`. With `ErrorCode` 3, the parse error, today's result is again a Google sign-in, whereas the new handler logs the report and sets `LOGGEDIN`. An API refusal such as `LinkedAccountAlreadyClaimed` matches neither check and still reaches `Authenticate(Authtypes::Google)`.

I considered the reverse design, which would allow the Google sign-in just for a list of known refusal names. It is stricter, but nothing in this code names those errors, and a missing name would break the path that works today. Excluding the failures that carry no verdict on the link is the safer boundary, and its conditions are already established here.

A test should start from a device sign-in, let the games account succeed, and then fail the link in each way. After a connection error I would check that no Google sign-in request goes out, that the stored type is unchanged and that `IsLogInFailed()` is true. After an unreadable answer `IsLoggedIn()` should hold with the same `PlayFabID`. A refused link should still produce the Google sign-in, and a failed score post should still end the session for the same three errors as before.

@@ -5,7 +5,8 @@
  * their outcomes return through the events to the handlers, which move playFabLoginState. A
  * successful sign-in leads to AfterSignIn, which settles the name, push registration, offline best
  * scores and rewards from the one answer. Score and leaderboard calls depend on that state, and a
- * lost session sets it to FAILED so that a later Login can start again.
+ * lost session sets it to FAILED so that a later Login can start again. A Google link that gets no
+ * usable answer leaves the player with the device account.
  */
 #include "online/playfab_manager.h"
 
@@ -47,6 +48,12 @@
     return false;
 }
 
+// Whether an error means that the session is over: the backend could not be reached, or it no
+// longer takes the caller as signed in.
+bool EndsSession(const PlayFabError& error) {
+    return error.IsConnectionError() || error.Error == "NotAuthenticated" || error.Error == "InvalidSessionTicket";
+}
+
 // A signed-in call that could not reach the backend, or that the backend no longer takes as
 // signed in: the session is over, and the next Login() signs in afresh.
 void SessionCallFailed(const PlayFabError& error) {
@@ -56,7 +63,7 @@
     if (!pf || pf->playFabLoginState != PlayFabLoginState::LOGGEDIN) return;
     // Other errors, such as a refused statistic, say nothing about the session and leave the
     // player signed in.
-    if (!error.IsConnectionError() && error.Error != "NotAuthenticated" && error.Error != "InvalidSessionTicket") return;
+    if (!EndsSession(error)) return;
     TLOG_INFO("PlayFabManager: backend session lost (" << error.GenerateErrorReport() << "); playing offline");
     // Login() returns early while the state is LOGGEDIN, so this change is what allows a new
     // sign-in.
@@ -229,12 +236,27 @@
     // HandleAccountLinkError.
     playFabLoginState = PlayFabLoginState::INPROGRESS;
     // Without force, the backend refuses a Google account that belongs to another player instead
-    // of moving it; the error handler then signs in to that existing account.
+    // of moving it; the error handler then signs in to that existing account. A link that fails
+    // without such a refusal leaves the player with the device account.
     Auth().LinkAccount(AuthLinktypes::Google, false);
 }
 
-void PlayFabManager::HandleAccountLinkError(const PlayFabError&, AuthLinktypes type) {
+// A refused link leads to a Google sign-in. A link that got no verdict says nothing about who owns
+// the Google account, and switching to it could leave the device account's progress behind.
+void PlayFabManager::HandleAccountLinkError(const PlayFabError& error, AuthLinktypes type) {
     if (type != AuthLinktypes::Google) return;
+    if (EndsSession(error)) {
+        // SessionCallFailed would ignore this error, as the state is INPROGRESS during a link.
+        HandleLoginError(error);
+        return;
+    }
+    if (error.ErrorCode == PlayFabError::kJsonParseError) {
+        // An unreadable answer does not end the device session, so the player goes back to it
+        // instead of staying INPROGRESS.
+        TLOG_INFO("PlayFabManager: Google account not linked: " << error.GenerateErrorReport());
+        playFabLoginState = PlayFabLoginState::LOGGEDIN;
+        return;
+    }
     // Read again just before the sign-in, which sends whatever AuthTicket holds at that moment.
     Auth().AuthTicket = Services::GameServices().GetServerAuthCode();
     Authenticate(Authtypes::Google);
@@ -244,6 +266,8 @@
     const std::string report = error.GenerateErrorReport();
     TLOG_INFO("PlayFabManager: sign-in failed: " << report);
     LogEvent(EVT_NAME::playfab_login_error, {{EVT_PARAM_NAME::error, report}});
+    // The stored sign-in type is left alone, so after an account link that lost the session the
+    // next Login() uses the device sign-in again.
     playFabLoginState = PlayFabLoginState::FAILED;
 }
 
